An item that ends up with no per-pixel lights, because its model has none or the effect wants none, leaves the effect's per-pixel light count as the previous item set it. The effect can then go on lighting that item with another item's lights. Per-vertex lights already clear their count in this case. SetPerPixelLights and SetPerPixelLightPositions should likewise set the count to 0 whenever they run for such an item and the effect has a count parameter. Items that do have lights, and per-vertex lighting, must get the same values as today.

An effect parameter keeps its value until something sets it again. When several items are drawn with one effect, each setter therefore has to overwrite whatever the previous item left there, including when the new value is "none". The per-vertex setter follows this rule: it sets perVertexLightsCount even when the count is 0, and its comment says that this clears the count left by the previous item. The per-pixel setters do not follow it.

SetPerPixelLights takes the smallest of wantPixelLights, the model's pointLightCount and lightSlots, and returns at once when the result is 0 or less. That return comes before every upload, so positions, colours, ranges and perPixelLightsCount all stay as they were. SetPerPixelLightPositions has the same gap in another form: it calls SetLightPositions only when count is above 0, so a model without point lights leaves the count alone there too.

Take an effect that wants four per-pixel lights and two items drawn one after the other. The first model has two point lights, so the setter uploads two positions, two colours and a count of 2. The second model has none, so std::min gives 0 and the function returns. The effect still holds a count of 2 and the first item's two lights. With the new code the second call sets perPixelLightsCount to 0, and the old array contents no longer matter to code that respects the count.

How visible this is depends on the technique the second item is drawn with. The queue probably drops the lighting feature for some items without lights, and a technique that ignores the count would hide the stale value. I do not want the setter to rely on that. The scene renderer calls SetPerPixelLights for an item, and the velocity renderer calls SetPerPixelLightPositions. Both should be able to trust that the count describes the item they passed.

The smallest repair would be a SetFloat of 0 before the early return in SetPerPixelLights, plus an else branch in SetPerPixelLightPositions. That works, but it leaves the rule "always send the count" spelled out separately in each setter, which is how the per-pixel and per-vertex paths came to differ. Both per-pixel setters already go through SetLightPositions, and that function already accepts a count handle, so it is the natural owner of the rule.

SetLightPositions therefore has to accept a count of 0. It builds and uploads the positions and shadow samplers only when count is above 0, and then sets the count through SetIfPresent in every case. I keep the guard around the array uploads instead of sending zero elements, because nothing is gained by passing uninitialised buffers with a length of 0. SetIfPresent already skips a null handle, so an effect that declares positions but no count parameter is still handled.

At present SetPerPixelLights passes nullptr as the count handle and sets the count itself at the end, because it wants the count to follow everything it counts. If SetLightPositions sends the count last and SetPerPixelLights calls it after the colour, specular and range uploads, that order is preserved without the special case. The positions then go up after the colours instead of before them. The parameters are independent and no draw happens between these calls, so the effect ends up with the same values.

The count itself is worked out three times, in two variants. The per-vertex version wraps the minimum in std::max with 0, while the per-pixel versions leave a negative result to be caught by their comparisons. Once a per-pixel count is always sent, a negative one must not get through. wantPixelLights comes from the effect, so a value of -1 is at least conceivable. Today -1 leads to the early return; the new code turns it into 0 and sends that.

I put this calculation into a file-local helper, LightCount, which takes the wanted and available counts and applies both bounds. All three setters use it, so the limit that protects the fixed-size buffers stands in one place. The per-vertex result does not change, because the helper computes the same expression the per-vertex setter has now. It belongs in the anonymous namespace beside PutColour, since the class declaration does not need to know about it.

The two kinds of light also each build a four-float position by hand, with a temporary array and std::copy. As SetLightPositions is being reworked anyway, a second small helper, PutPosition, writes x, y, z and a w of 1 in the same manner as PutColour writes a colour. A light at (3, 4, 5) gives 3, 4, 5, 1 in its slot before and after. This keeps the per-pixel and per-vertex paths from drifting apart in how they pack a position.

One consequence deserves to be stated plainly. An effect that declares the per-pixel parameters but wants no lights has a wanted count of 0. Today its count parameter is never touched, so an initial value written in the effect file survives. From now on the setters overwrite it with 0. I consider that correct, because no lights are uploaded for such an effect, and the per-vertex setter already treats a wanted count of 0 the same way.

The guards at the top of the setters stay as they are. Without a model there is no item to describe, and SetPerPixelLightPositions still does nothing while the device draws grey ambient. SetPerPixelLights likewise stays silent in grey ambient and with point lighting switched off, which its declaration promises. Sending a 0 in those cases would alter documented behaviour, and it is a different question from a model that simply has no lights.

A test should draw no pixels at all; reading the parameter back with GetFloatArray is enough. It should set two point lights through SetPerPixelLights, check for a count of 2, then pass an item whose model has none and check for 0. The same sequence should go through SetPerPixelLightPositions. A third case worth having is an effect with positions but no count parameter, where an item without lights must pass quietly.

The tests should also pin what must not move. For an item with lights, the positions, colours, specular colours, inverse ranges, shadow samplers and count should equal the values expected today, and a model with more lights than the effect wants should still be cut to the wanted number. On the per-vertex side, one check of a position with w equal to 1 and one of the cleared count cover the two helpers.

@@ -576,6 +576,22 @@
     return light.Range > 0.0f ? 1.0f / light.Range : std::numeric_limits<float>::max();
 }
 
+// How many lights of one kind an item sends: the smallest of what the effect wants, what the model
+// has and the slot limit. A negative count on either side sends none.
+int32_t LightCount(int32_t wanted, int32_t available)
+{
+    return std::max(0, std::min({wanted, available, lightSlots}));
+}
+
+void PutPosition(float* out, const WeLight& light)
+{
+    const WeVector at = light.GetWorldPosition();
+    out[0] = at.x;
+    out[1] = at.y;
+    out[2] = at.z;
+    out[3] = 1.0f;
+}
+
 void PutColour(float* out, const WeColor& colour, float scale)
 {
     out[0] = colour.r * scale;
@@ -589,22 +605,25 @@
 void WeShader::SetLightPositions(WeLight* const* lights, int32_t count, D3DXHANDLE positions,
                                  D3DXHANDLE countHandle)
 {
-    // Buffers hold at most lightSlots lights; every caller clamps count to that first.
-    float xyzw[lightSlots * 4];
-    int32_t samplers[lightSlots];
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const WeVector at = lights[i]->GetWorldPosition();
-        const float values[4] = {at.x, at.y, at.z, 1.0f};
-        std::copy(values, values + 4, xyzw + i * 4);
-        samplers[i] = lights[i]->shadowSampler;
-    }
-    // Each light's shadow sampler is uploaded alongside its position, one per light.
-    if (shadowSamplerNo)
-        effect->SetIntArray(shadowSamplerNo, samplers, uint32_t(count));
-    // A null count handle, as from SetPerPixelLights, leaves the count to the caller.
+    if (count > 0)
+    {
+        // Buffers hold at most lightSlots lights; every caller takes count from LightCount, which
+        // keeps it within that.
+        float xyzw[lightSlots * 4];
+        int32_t samplers[lightSlots];
+        for (int32_t i = 0; i < count; ++i)
+        {
+            PutPosition(xyzw + i * 4, *lights[i]);
+            samplers[i] = lights[i]->shadowSampler;
+        }
+        // Each light's shadow sampler is uploaded alongside its position, one per light.
+        if (shadowSamplerNo)
+            effect->SetIntArray(shadowSamplerNo, samplers, uint32_t(count));
+        effect->SetVectorArray(positions, xyzw, uint32_t(count));
+    }
+    // The count is sent even when it is 0, so an item with no lights clears the count left by the
+    // previous item. It goes last, after everything it counts.
     SetIfPresent(countHandle, float(count));
-    effect->SetVectorArray(positions, xyzw, uint32_t(count));
 }
 
 // Does nothing unless the device does point lighting and the effect declares all five per-pixel
@@ -617,23 +636,23 @@
         !perPixelLightsSpecularColor || !item.model)
         return;
     const WeBaseModel& model = *item.model;
-    const int32_t count = std::min({wantPixelLights, model.pointLightCount, lightSlots});
-    if (count <= 0)
-        return;
-    float colours[lightSlots * 4], speculars[lightSlots * 4], ranges[lightSlots];
-    for (int32_t i = 0; i < count; ++i)
-    {
-        const WeLight& light = *model.pointLights[i];
-        PutColour(colours + i * 4, light.current.Diffuse, light.GetDiffuseIntensity());
-        PutColour(speculars + i * 4, light.current.Specular, light.GetSpecularIntensity());
-        ranges[i] = InverseRange(light);
-    }
-    // The count goes last, after everything it counts.
-    SetLightPositions(model.pointLights, count, perPixelLightsPosition, nullptr);
-    effect->SetVectorArray(perPixelLightsColor, colours, uint32_t(count));
-    effect->SetVectorArray(perPixelLightsSpecularColor, speculars, uint32_t(count));
-    effect->SetFloatArray(perPixelLightsRange, ranges, uint32_t(count));
-    effect->SetFloat(perPixelLightsCount, float(count));
+    const int32_t count = LightCount(wantPixelLights, model.pointLightCount);
+    if (count > 0)
+    {
+        float colours[lightSlots * 4], speculars[lightSlots * 4], ranges[lightSlots];
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const WeLight& light = *model.pointLights[i];
+            PutColour(colours + i * 4, light.current.Diffuse, light.GetDiffuseIntensity());
+            PutColour(speculars + i * 4, light.current.Specular, light.GetSpecularIntensity());
+            ranges[i] = InverseRange(light);
+        }
+        effect->SetVectorArray(perPixelLightsColor, colours, uint32_t(count));
+        effect->SetVectorArray(perPixelLightsSpecularColor, speculars, uint32_t(count));
+        effect->SetFloatArray(perPixelLightsRange, ranges, uint32_t(count));
+    }
+    // Comes after the other arrays because it ends by sending the count, 0 included.
+    SetLightPositions(model.pointLights, count, perPixelLightsPosition, perPixelLightsCount);
 }
 
 // Updates only positions, shadow samplers and the count, leaving colours and ranges from an
@@ -642,9 +661,9 @@
 {
     if (!effect || renderDevice.greyAmbient || !perPixelLightsPosition || !item.model)
         return;
-    const int32_t count = std::min({wantPixelLights, item.model->pointLightCount, lightSlots});
-    if (count > 0)
-        SetLightPositions(item.model->pointLights, count, perPixelLightsPosition, perPixelLightsCount);
+    // A model without point lights still sends its count of 0.
+    const int32_t count = LightCount(wantPixelLights, item.model->pointLightCount);
+    SetLightPositions(item.model->pointLights, count, perPixelLightsPosition, perPixelLightsCount);
 }
 
 // With a bounding sphere, the light is faded by how far its centre lies inside the reach (range
@@ -671,8 +690,7 @@
         !perVertexLightsCount || !perVertexLightsPosition || !perVertexLightsRange)
         return;
     const WeBaseModel& model = *item.model;
-    // max(0, ...) keeps a negative wanted or model count from reaching the upload.
-    const int32_t count = std::max(0, std::min({wantVertexLights, model.otherLightCount, lightSlots}));
+    const int32_t count = LightCount(wantVertexLights, model.otherLightCount);
     // The count is set before the early return, so an item with no vertex lights clears the count
     // left by the previous item.
     effect->SetFloat(perVertexLightsCount, float(count));
@@ -682,9 +700,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const WeLight& light = *model.otherLights[i];
-        const WeVector at = light.GetWorldPosition();
-        const float position[4] = {at.x, at.y, at.z, 1.0f};
-        std::copy(position, position + 4, positions + i * 4);
+        PutPosition(positions + i * 4, light);
         VertexLightColour(light, sphere, colours + i * 4);
         ranges[i] = InverseRange(light);
     }
